In the DOOR.SYS format, a line marked special needs one handler for reading and another for writing, and the two are kept in separate places with only a comment to tie them together. If one is forgotten, the program still builds. The value is then either ignored on reading or replaced by an empty line in the caller's drop file at exit. The build should fail when a special line lacks either direction, or when the handlers and the marked rows disagree. What is read and written for today's special lines must stay exactly the same.

The row table describes most lines of the file by a field and a kind, and those rows serve reading and writing alike. The rows marked with `SpecialRow` are the exception. They carry only a line number, and the real work happens in two switches, one in `ReadSpecial` and one in `WriteSpecial`. The comment above `kRows` admits the consequence: each special row needs a case in both functions, or its value is lost one way.

Nothing enforces that rule. `ReadSpecial` has no default, so a line without a case is skipped silently and the record keeps whatever it held before. `WriteSpecial` falls through to an empty string, which keeps the following lines in place but blanks the line itself. Suppose somebody turns another row into a special one and writes only the reading case. The program compiles, the caller's value reaches the record, and at exit the line in the drop file comes back empty. The BBS is the one that notices.

The row table itself is already guarded against this kind of slip. The `static_assert` on `std::size(kRows)` and `InLineOrder(kRows)` stops the build when a row is missing or misplaced. The special lines deserve the same treatment, because a missing handler does damage that is just as quiet. So I want the pairing to be data that the compiler can check, and not a convention spread over two switches.

My plan is a small table, `kSpecialLines`, with one entry per special line: the line number, the function that reads it and the function that writes it. Each case becomes a named pair, such as `ReadGraphics` and `WriteGraphics`, placed next to each other. `ReadPort` and `ReadLastDate` already have the signature that I need, so they go into the table as they are and only gain writers.

A half-filled entry has to be impossible as well. If the members were function pointers, an entry with only a reader would compile and leave the writer null, which is worse than today's empty line. I therefore make `read` and `write` references to functions. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so an entry without its writer does not compile, and no null test is needed anywhere.

The second check compares the two tables. `SpecialsMatchRows` walks `kRows`, and for every row whose kind is `Kind::Special` it expects the next entry of `kSpecialLines` to carry the same line number. It fails if the entries run out early, if a number differs, or if entries remain after the last row. One walk therefore catches a missing entry, a surplus one, a duplicate and a wrong order. For example, if the entry for line 44 were dropped, the walk would reach that row with `next` at 7 and a table of size 7, and the assertion would fail.

I considered keeping the switches and adding a default that throws. That would report the omission only when a drop file is actually read or written, and on the writing side this happens at exit, when the call is already over. I also considered putting the function references into `Row`. That type belongs to the shared table header, which the other formats probably use too, so a rule for this one format should not reach into it. The two functions handed over through `Fields` keep their signatures, and only their bodies change.

`ReadSpecial` then becomes a loop over the entries that calls `read` for the matching line, and `WriteSpecial` does the same with `write`. A linear search over eight entries is cheap, since it runs only for special rows and only when the file is read or rewritten. `WriteSpecial` still needs a final return after its loop. I keep the empty string there and say in a comment that the assertion rules that path out for rows of this table.

The order in which lines are processed matters for the speed. The case for line 2 stores the text in `DoorBaudText`, but sets `BaudRate` only if `ComPort` is not 0, and `ReadPort` has just set `BaudRate` to "LOCAL" for a call without a port. `ReadSpeed` depends on line 1 having been read first in the same way. The new table does not decide that order: it is only searched for one line at a time, and the rows still come in the order of `kRows`.

Two examples show that the values do not move. If line 20 holds "gr", the present case stores "gr" in `GraphicsText` and sets `UseColour` to 0, because only "GR" in capitals gives -1, and the writer returns "gr". `ReadGraphics` and `WriteGraphics` contain the same two assignments and the same return. If line 38 holds "y", `ErrorCorrected` becomes 0 and the line goes back as "N", both now and afterwards. That normalisation looks a little odd, but it is present behaviour and I leave it alone.

Line 19 is the one place where the two directions deliberately use different fields. Reading "45" sets `StartMinutesLeft` to 45, while writing returns `MinutesLeft`, so a call with 30 minutes remaining writes "30". With the two functions side by side, this asymmetry reads as intended instead of looking like a typo in one of two distant switches. I keep the explanation as a comment on the pair.

Number conversion needs the same care. The cases for lines 19, 26 and 44 pass `in.line` on to `ToInt16` or `MinuteOfDay`, presumably so that a failure can name the line. The new functions receive the whole `LineIn`, so they pass the same number and an overflow is still raised with it. `IsSysop` likewise still follows from `UserRecord` being 1.

Some comments become false and have to follow. The one above `kRows` speaks of cases in two functions, and the one in `Read` credits the trimming with making the exact comparisons in `ReadSpecial` work, although those comparisons now sit in the functions for the individual lines. The check also counts with `size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

The new guarantee is a build-time one, so a run-time test cannot show it; the assertion is its own check. What a test should pin down is that the special lines still behave as they do now. A file with "COM2:", a speed, a date such as "1/5/95", "gr" on line 20, user record 1 and "Y" on line 38 should fill the same fields as before. Written back with a changed `MinutesLeft`, it should differ from its input on line 19 as it does today. A second case with a port text that names no port should keep "LOCAL" in `BaudRate` and still return the original speed text.

@@ -1,4 +1,5 @@
 // DOOR.SYS: 52 lines, each kept trimmed, rewritten whole at exit.
+#include <cstddef>
 #include <iterator>
 
 #include "kestrel/caller.h"
@@ -17,8 +18,8 @@
 
 std::string YesNo(bool yes) { return yes ? "Y" : "N"; }
 
-// The table serves both directions. Rows marked special are dispatched by line number, so each
-// needs a case in ReadSpecial and another in WriteSpecial, or its value is lost one way.
+// The table serves both directions. Rows marked special are read and written by the functions that
+// kSpecialLines gives for their line; the build stops where the two tables disagree.
 constexpr Row kRows[] = {
     SpecialRow(1),  // the port
     SpecialRow(2),  // the caller's speed
@@ -77,6 +78,14 @@
 // misplaced row would shift every later field, so this stops the build instead.
 static_assert(std::size(kRows) == kLines && InLineOrder(kRows));
 
+// A line with its own rules. The functions are references, so an entry that lacks one of them does
+// not compile.
+struct SpecialLine {
+  int line;
+  void (&read)(CallerRecordData& R, const LineIn& in);
+  std::string (&write)(const CallerRecordData& R);
+};
+
 // Only the four exact port texts name a port; anything else is a local call.
 void ReadPort(CallerRecordData& R, const LineIn& in) {
   R.ComPortText = in.text;
@@ -87,6 +96,15 @@
   if (R.ComPort == 0) R.BaudRate = "LOCAL";
 }
 
+std::string WritePort(const CallerRecordData& R) { return R.ComPortText; }
+
+// Needs the port read first: a local call keeps the "LOCAL" that ReadPort gave it.
+void ReadSpeed(CallerRecordData& R, const LineIn& in) {
+  R.DoorBaudText = in.text;
+  if (R.ComPort != 0) R.BaudRate = in.text;
+}
+std::string WriteSpeed(const CallerRecordData& R) { return R.DoorBaudText; }
+
 // Taken as a date where it is one, so "1/5/95" is not cut into "1/-/9-95";
 // other texts by the character positions of MM/DD/YY.
 void ReadLastDate(CallerRecordData& R, const LineIn& in) {
@@ -96,50 +114,70 @@
                                      Right(in.text, 2);
 }
 
+std::string WriteLastDate(const CallerRecordData& R) { return R.LastDateOn; }
+
+// Reading sets the starting allowance; writing returns MinutesLeft, the current one.
+void ReadMinutes(CallerRecordData& R, const LineIn& in) {
+  R.StartMinutesLeft = ToInt16(NumberIn(in.text), in.line);
+}
+std::string WriteMinutes(const CallerRecordData& R) { return AsDecimal(R.MinutesLeft); }
+
+// Only "GR" in capitals turns colour on. Other texts turn it off, yet go back unchanged.
+void ReadGraphics(CallerRecordData& R, const LineIn& in) {
+  R.GraphicsText = in.text;
+  R.UseColour = in.text == "GR" ? -1 : 0;
+}
+std::string WriteGraphics(const CallerRecordData& R) { return R.GraphicsText; }
+
+void ReadUserRecord(CallerRecordData& R, const LineIn& in) {
+  R.UserRecord = ToInt16(NumberIn(in.text), in.line);
+  R.IsSysop = R.UserRecord == 1 ? 1 : 0;
+}
+std::string WriteUserRecord(const CallerRecordData& R) { return AsDecimal(R.UserRecord); }
+
+// Yes is exactly 1 in both directions. A text other than "Y" goes back as "N".
+void ReadErrorCorrection(CallerRecordData& R, const LineIn& in) {
+  R.ErrorCorrected = in.text == "Y" ? 1 : 0;
+}
+std::string WriteErrorCorrection(const CallerRecordData& R) { return YesNo(R.ErrorCorrected == 1); }
+
+void ReadLogonTime(CallerRecordData& R, const LineIn& in) {
+  R.LogonTime = in.text;
+  R.LogonMinute = MinuteOfDay(in.text, in.line);
+}
+std::string WriteLogonTime(const CallerRecordData& R) { return R.LogonTime; }
+
+constexpr SpecialLine kSpecialLines[] = {
+    {1, ReadPort, WritePort},
+    {2, ReadSpeed, WriteSpeed},
+    {17, ReadLastDate, WriteLastDate},
+    {19, ReadMinutes, WriteMinutes},
+    {20, ReadGraphics, WriteGraphics},
+    {26, ReadUserRecord, WriteUserRecord},
+    {38, ReadErrorCorrection, WriteErrorCorrection},
+    {44, ReadLogonTime, WriteLogonTime},
+};
+
+// Whether the special rows and the entries above name the same lines in the same order.
+constexpr bool SpecialsMatchRows() {
+  size_t next = 0;
+  for (const Row& row : kRows)
+    if (row.kind == Kind::Special &&
+        (next == std::size(kSpecialLines) || kSpecialLines[next++].line != row.line))
+      return false;
+  return next == std::size(kSpecialLines);
+}
+static_assert(SpecialsMatchRows());
+
 void ReadSpecial(CallerRecordData& R, ConsoleStateData&, const LineIn& in) {
-  switch (in.line) {
-    case 1: ReadPort(R, in); break;
-    case 2:
-      R.DoorBaudText = in.text;
-      if (R.ComPort != 0) R.BaudRate = in.text;
-      break;
-    case 17: ReadLastDate(R, in); break;
-    // This sets the starting allowance; WriteSpecial returns MinutesLeft, the current one, on the
-    // same line.
-    case 19: R.StartMinutesLeft = ToInt16(NumberIn(in.text), in.line); break;
-    case 20:
-      R.GraphicsText = in.text;
-      // Only "GR" in capitals turns colour on. Other texts turn it off, yet go back unchanged
-      // through GraphicsText.
-      R.UseColour = in.text == "GR" ? -1 : 0;
-      break;
-    case 26:
-      R.UserRecord = ToInt16(NumberIn(in.text), in.line);
-      R.IsSysop = R.UserRecord == 1 ? 1 : 0;
-      break;
-    // Yes is 1 here, and WriteSpecial tests for exactly 1, so the two must change together. A text
-    // other than "Y" goes back as "N".
-    case 38: R.ErrorCorrected = in.text == "Y" ? 1 : 0; break;
-    case 44:
-      R.LogonTime = in.text;
-      R.LogonMinute = MinuteOfDay(in.text, in.line);
-      break;
-  }
+  for (const SpecialLine& special : kSpecialLines)
+    if (special.line == in.line) special.read(R, in);
 }
 
 std::string WriteSpecial(const CallerRecordData& R, const ConsoleStateData&, int line) {
-  switch (line) {
-    case 1: return R.ComPortText;
-    case 2: return R.DoorBaudText;
-    case 17: return R.LastDateOn;
-    case 19: return AsDecimal(R.MinutesLeft);
-    case 20: return R.GraphicsText;
-    case 26: return AsDecimal(R.UserRecord);
-    case 38: return YesNo(R.ErrorCorrected == 1);
-    case 44: return R.LogonTime;
-  }
-  // A number without a case gives an empty line, which keeps the lines after it in their places.
-  return "";
+  for (const SpecialLine& special : kSpecialLines)
+    if (special.line == line) return special.write(R);
+  return "";  // not reached for a row of kRows: SpecialsMatchRows sees to that
 }
 
 Fields Over(CallerRecordData& R, ConsoleStateData& console) {
@@ -156,8 +194,8 @@
   std::string line;
   for (int i = 0; i < kLines; ++i) {
     NextLine(in, line);
-    // Trimming here is what lets the exact comparisons in ReadSpecial work: "GR " with a trailing
-    // blank still counts as "GR".
+    // Trimming here is what lets the exact comparisons of the special lines work: "GR " with a
+    // trailing blank still counts as "GR".
     lines.Add(TrimmedView(line));
   }
   // From here on the record is changed, with all the lines already in hand.
